When a long clip list is scrolled quickly, the favicon loader starts a download for each new host at once, however many are already running. Hundreds of links mean hundreds of simultaneous lookups and TLS connections, and the rows the user is looking at compete with rows long gone. Please let at most 16 icon downloads run at a time. Further hosts should wait and still count as in flight, and when a download ends, the waiting host that was asked for most recently should go next. Asking again for a waiting host should renew its place.

`icon()` calls `fetch()` for any host that is neither cached, failed nor in flight. `fetch()` inserts the host into `m_inflightHosts`, creates a `FaviconFetch` as a child of the loader and calls `start(url)` on it immediately. Nothing between the request and `start` looks at how many downloads are already running. The only limit is one fetch per host, which does not help when the hosts are all different.

That matters because link rows ask for their icons while the user scrolls. Each fetch means a name lookup, a connection and a TLS handshake to a separate site. `QNetworkAccessManager` limits parallel connections per host, so it does not bound this case either. The rows on screen at the end of a fast scroll are asked for last, and they share the network with every download started for rows that have already gone.

So I need two things: a bound on running downloads, and a sensible order for the hosts that wait. First come, first served is the obvious order, but it suits scrolling badly, because it serves the rows that left the screen before the ones that are on it. I take the most recently asked host first instead. The older hosts still get their turn once newer requests stop arriving, and their icons are then in the cache for later.

The order should follow the last request and not only the first one. Suppose a row asks for its host, scrolls away while the host waits, and then comes back. Today `icon()` does nothing for a host in `m_inflightHosts`, which is right while every fetch is already running. With waiting hosts, the returning row would stay behind everything asked for in between. `icon()` therefore has to treat the in-flight case separately and renew the host's place, while a failed host still returns nothing without a new fetch.

The queue needs somewhere to live. The loader class is declared in its header, and I would like to keep this change out of that interface. The fetches are already children of the loader, so the children can serve as the queue. A small file-local subclass, `QueuedFetch`, remembers its host, its URL, whether it is waiting, running or ended, and a number from `nextTurn()` recording the latest request. It adds no signals of its own, so it does not need `Q_OBJECT`, and the existing `succeeded` and `failed` connections work on it unchanged. A static map keyed by loader would also work, but it would need cleaning up when a loader is destroyed, whereas children go with their parent.

`startWaiting()` counts the running fetches, picks the waiting one with the highest turn, runs it, and repeats until 16 are running or none is waiting. It reads the children afresh on each pass, because `start` may end a fetch before it returns, for instance for a host that is refused without a lookup. In that case `failed` leads to `hostFinished`, and a listener may call `icon()` for another host in the middle of the loop. For the same reason, `run()` sets the stage to running before it calls `start`, so that an immediate failure leaves the stage at ended.

An ended fetch must free its slot at once, although `deleteLater()` keeps the object alive until the event loop deletes it. `endFetch()` therefore marks the fetch as ended and then posts a queued call to `startWaiting()`. I prefer the queued call to a direct one for two reasons. A failed host is reported before the next one starts, and a series of fetches that fail immediately does not nest one inside another on the stack. The call is posted with the loader as its context, so it is dropped if the loader is destroyed first.

Take 40 different hosts asked for in a row, with no download ending in the meantime. Under the present lines, `start` is called 40 times and 40 downloads run together. Under the new lines, hosts 1 to 16 start as they are asked for, and hosts 17 to 40 wait. When one of the first 16 ends, host 40 starts. If a row asks for host 17 again before that, host 17 gets the highest turn and starts ahead of host 40.

A single link behaves as before. With nothing running, `fetch()` creates the object, and `startWaiting()` runs it within the same call to `icon()`, so the lookup begins at the same moment as it does today. Waiting hosts are still inserted into `m_inflightHosts` before anything else happens, so `isInFlight()` and `knownHostCount()` include them, and a second request creates no second fetch. What callers can notice is that `hostFinished` comes later for a host that had to wait, even one that would be refused without touching the network.

I choose 16 as the limit because it is about a screenful of rows, so a freshly opened panel should seldom have to queue. The bound does have a cost: a site that never answers occupies a slot until its fetch ends. `FaviconFetch` promises to end exactly once, so probably it has a time limit of its own, but that is worth checking, since 16 silent sites would now hold up the others for that long.

The limit covers downloads only. After a successful download the body goes to the decode worker and the host stays in flight until the icon is back, but the slot is already free. Counting decoding as well would leave the network idle while a large icon is being decoded, and the worker already handles one body at a time. The comment above `decode()` should say this, because being in flight and holding a slot are no longer the same thing.

A test should use a lookup that records the host and holds back its answer. After 20 public host names it should see 16 lookups and 20 known hosts. Once one lookup is answered with no addresses and that host fails, the twentieth host should be looked up next. A second case should ask for the seventeenth host again before freeing a slot, and expect that host instead. A third should let every lookup fail and check that all 20 hosts finish, which shows that the queue drains completely.

@@ -1,9 +1,89 @@
 #include "panel/FaviconLoader.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The most downloads under way at once, each a lookup, a connection and a TLS handshake: about a
+// screenful of rows. Hosts asked for beyond these wait their turn.
+constexpr qsizetype maximumRunningFetches = 16;
+
+// A larger number on every call. Main thread only, like the loader.
+quint64 nextTurn() {
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+// One host's download, which may have to wait before it starts. The loader's FaviconFetch children
+// are all of this class: they are the queue.
+class QueuedFetch final : public FaviconFetch {
+  public:
+    QueuedFetch(const QString& host, const QUrl& url, QNetworkAccessManager& network,
+                const FaviconReach& reach, QObject* parent)
+        : FaviconFetch(network, reach, parent), m_host(host), m_address(url) {}
+
+    const QString& host() const { return m_host; }
+    quint64 turn() const { return m_turn; }
+    bool isWaiting() const { return m_stage == Stage::Waiting; }
+    bool isRunning() const { return m_stage == Stage::Running; }
+
+    void renewTurn() { m_turn = nextTurn(); }
+    void run() {
+        m_stage = Stage::Running; // first: the fetch may end before start() returns
+        start(m_address);
+    }
+    void end() {
+        m_stage = Stage::Ended;
+        deleteLater();
+    }
+
+  private:
+    enum class Stage { Waiting, Running, Ended };
+
+    const QString m_host;
+    const QUrl m_address;
+    quint64 m_turn = nextTurn();
+    Stage m_stage = Stage::Waiting;
+};
+
+QList<QueuedFetch*> fetchesOf(const QObject& loader) {
+    QList<QueuedFetch*> fetches;
+    for (QObject* const child : loader.children()) {
+        if (auto* const fetch = qobject_cast<FaviconFetch*>(child))
+            fetches.append(static_cast<QueuedFetch*>(fetch));
+    }
+    return fetches;
+}
+
+// Fills the free places, the host asked for last going first: its row is the likeliest to be on
+// screen. The children are read anew each time, since a fetch that ends at once may add others.
+void startWaiting(const QObject& loader) {
+    for (;;) {
+        qsizetype running = 0;
+        QueuedFetch* next = nullptr;
+        for (QueuedFetch* const fetch : fetchesOf(loader)) {
+            if (fetch->isRunning())
+                ++running;
+            else if (fetch->isWaiting() && (!next || fetch->turn() > next->turn()))
+                next = fetch;
+        }
+        if (!next || running >= maximumRunningFetches)
+            return;
+        next->run();
+    }
+}
+
+// Frees the fetch's place. The next one starts from the event loop, after this host is dealt with.
+void endFetch(QueuedFetch& fetch, QObject& loader) {
+    fetch.end();
+    QMetaObject::invokeMethod(&loader, [&loader] { startWaiting(loader); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FaviconLoader& FaviconLoader::shared() {
     // Owned by the application object, so it goes before Qt's network services are torn down.
@@ -51,11 +131,21 @@
         return std::nullopt;
     if (const auto cached = m_cache.constFind(*host); cached != m_cache.cend())
         return *cached;
-    if (!m_failedHosts.contains(*host) && !m_inflightHosts.contains(*host))
+    if (m_failedHosts.contains(*host))
+        return std::nullopt;
+    if (!m_inflightHosts.contains(*host)) {
         fetch(*host);
+        return std::nullopt;
+    }
+    // Asked for again: if it is still waiting, it goes before the hosts asked for in between.
+    for (QueuedFetch* const fetch : fetchesOf(*this)) {
+        if (fetch->host() == *host)
+            fetch->renewTurn();
+    }
     return std::nullopt;
 }
 
+// The host is in flight from here on, also while its download waits for a free place.
 void FaviconLoader::fetch(const QString& host) {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
@@ -67,20 +157,21 @@
     m_inflightHosts.insert(host);
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    auto* fetch = new FaviconFetch(*m_network, m_reach, this);
+    auto* fetch = new QueuedFetch(host, url, *m_network, m_reach, this);
     connect(fetch, &FaviconFetch::succeeded, this, [this, fetch, host](const QByteArray& body) {
-        fetch->deleteLater();
+        endFetch(*fetch, *this);
         decode(host, body);
     });
     connect(fetch, &FaviconFetch::failed, this, [this, fetch, host] {
-        fetch->deleteLater();
+        endFetch(*fetch, *this);
         finish(host, std::nullopt);
     });
-    fetch->start(url);
+    startWaiting(*this);
 }
 
 // A large icon takes a decoder tens of milliseconds (239 ms for a 2048 x 2048 PNG at full size),
 // which the main thread spends painting instead; the host stays in flight until the icon is back.
+// Its download has ended by then and no longer counts towards maximumRunningFetches.
 void FaviconLoader::decode(const QString& host, const QByteArray& body) {
     {
         const std::lock_guard lock(m_mutex);
